The crystal measurement spells out the same ending several times. After the holder capacitance, the point at the start frequency, the point at the series resonance and the parallel search, it asks whether a reading failed and then whether the run was halted, and it ends accordingly. These copies take up much of the routine and hide the measuring steps, and a change to the rule has to be repeated in each of them. Please state the rule once for these four places. Behaviour must stay as it is: a failed reading takes precedence over a halt, with the same messages, statuses and kept results.

The measuring routine has to decide at several points whether it may go on. After MeasureHolderCapacitance(f), after the ReadPoint() at f_lo and after the ReadPoint() at xtal_Fs, it runs the same two tests. A truthy FailedReading goes to Fail(saved, failure) and returns; otherwise a false Running() goes to Halted(saved) and returns. Each copy takes eight lines, so the one line that measures something is buried in the handling of its two bad outcomes.

The parallel search ends by the same rule in different words. It compares parallel_outcome with Outcome::kFailed and passes parallel.failure to Fail, then tests for Outcome::kHalted or !Running() and calls Halted. The !Running() part matters, because a halt during the last reading must not lead to a results dialog. So one rule exists in four copies, and anyone who adjusts it has to find them all and notice that the fourth looks different.

I want one function, EndedEarly, that takes the saved settings and a FailedReading. It calls Fail when the reading failed, calls Halted when the run no longer runs, and returns true in both cases; otherwise it returns false and touches nothing. Each place then becomes a single condition followed by a return. The alternative is to fold the test into ReadPoint() itself, but the capacitance step yields its result through MeasureHolderCapacitance and the search yields its own through parallel.failure. Passing the FailedReading in serves all of them, and the return stays visible in the measuring routine.

The order of the two tests is behaviour, so I keep it: failure first, then halt. Since the reading is an argument, it is complete before the function body runs, and Running() is therefore still asked after the reading, as today. That matters because a halt may arrive while the reading is in progress. The function has to stand after Fail and Halted, which it calls, and ahead of the measuring routine.

Take the point at f_lo with a reading whose status is 4484, the status of a point outside the calibration, and a halt that arrived during the same reading. Today the first condition is true, Fail runs and the halt is never asked about. With EndedEarly the failure branch is taken, Fail runs and the result is true, so the routine returns at the same point. With status 0 and Running() false, both forms call Halted once and return. With status 0 and Running() true, both go on to compare Zphase with -0.785.

The parallel search needs more care, because I replace tests of the outcome with tests of parallel.failure and Running(). This is equivalent if the failure is set exactly when the outcome is kFailed, and if kHalted is returned only when Running() is false. Both probably hold, given what the names promise, and I will check them in RunSearch before relying on them. No event handling happens between the search's return and the test, so a halted run still counts as halted there. An outcome of kNotFound in a run that still runs gives false and reaches its own message as before. The comment about the last reading stays true, so I keep it above the new condition.

The series search looks like a fifth candidate, but I leave it alone. As far as I can tell, its tests consider only the outcome, so a halt during the reading that completes that search is answered only after the point at xtal_Fs has been read. Using the shared function there would end the run one reading sooner, which is a change of behaviour and does not belong in a refactoring.

MeasureCrystal keeps its signature and its documented results, so its callers need no change. Tests should pin down a halt at each of the four places, expecting kStatusCrystalHalted in vna_status and the previous results kept, and a failed reading at each, expecting that reading's own status. The most useful single case is a reading that fails while a halt arrives, because it fixes the precedence. A halt during the last reading of the parallel search should also show that no results dialog opens.

@@ -139,6 +139,21 @@
          " Crystal Measurement", kMbOk, kIconNone, true);
 }
 
+// Whether the measurement ends here, because the reading just made failed
+// or, when it did not, because the run was halted meanwhile. It is then
+// ended as that asks for, and the caller only returns.
+bool EndedEarly(const SavedSettings& saved, const FailedReading& failure) {
+  if (failure) {
+    Fail(saved, failure);
+    return true;
+  }
+  if (!Running()) {
+    Halted(saved);
+    return true;
+  }
+  return false;
+}
+
 // One sign change of the phase, found in five passes: `rising` looks for the
 // change from negative to positive, else from positive to negative.
 struct Search {
@@ -272,24 +287,10 @@
     return;
   }
   DDSdelay = 20;
-  if (const FailedReading failure = MeasureHolderCapacitance(f)) {
-    Fail(saved, failure);
-    return;
-  }
-  if (!Running()) {
-    Halted(saved);
-    return;
-  }
+  if (EndedEarly(saved, MeasureHolderCapacitance(f))) return;
 
   freq = f_lo;
-  if (const FailedReading failure = ReadPoint()) {
-    Fail(saved, failure);
-    return;
-  }
-  if (!Running()) {
-    Halted(saved);
-    return;
-  }
+  if (EndedEarly(saved, ReadPoint())) return;
   if (Zphase > -0.785) {
     Abandon(saved, WrongPhaseText(), " Resonant Freq Incorrect");
     return;
@@ -322,14 +323,7 @@
   xtal_Fs = ZeroCrossing(series);
   if (DIAGMODE != 0) PlotDebugPoint(xtal_Fs, 0, 1, 6, Green);
   freq = xtal_Fs;
-  if (const FailedReading failure = ReadPoint()) {
-    Fail(saved, failure);
-    return;
-  }
-  if (!Running()) {
-    Halted(saved);
-    return;
-  }
+  if (EndedEarly(saved, ReadPoint())) return;
   xtal_Rs = point_Rs;
 
   Search parallel;
@@ -345,15 +339,8 @@
   parallel.phi1 = series.phi2;
   freq = series.f2 + parallel.step;
   const Outcome parallel_outcome = RunSearch(parallel);
-  if (parallel_outcome == Outcome::kFailed) {
-    Fail(saved, parallel.failure);
-    return;
-  }
   // Halted at the last reading too: no results dialog waits then.
-  if (parallel_outcome == Outcome::kHalted || !Running()) {
-    Halted(saved);
-    return;
-  }
+  if (EndedEarly(saved, parallel.failure)) return;
   if (parallel_outcome == Outcome::kNotFound) {
     Abandon(saved,
             "Parallel resonant freq was not found.\rLast freq checked was " +
